Measuring a capacitance on request can collide with the measurement worker, and the worker tests do not pin down what happens then. `MeasureCAP` is meant to be refused with `EMeterBusy` while a continuous run holds the meter, and to work again once that run has stopped. During a triggered acquisition it is meant to wait instead, so that the request and the acquisition each get the value of their own conversion. Please cover both situations, because a mix-up here would hand the user a wrong capacitance without any error.

`TMeter::MeasureCAP` runs on the caller's thread while the worker may be using the same bridge. The model's header promises two different answers to that collision. A continuous acquisition holds the meter until it is stopped, so the request is refused with `EMeterBusy`. A triggered acquisition shares a bridge lock with `MeasureCAP`, so the request should simply wait its turn. The `MeasureCAP` checks next to the place where I add the second case deal with a converter that stays busy and with mode zero, and both make the request while the worker has nothing to do.

The gap matters because the converter has one set of result registers. If a request gets in between the worker's write and its value read, nothing has to fail: both sides read plausible numbers, and one of them belongs to the other conversion. A missing refusal would be just as quiet, since a single conversion started in the middle of a continuous run reprograms the converter under that run. I therefore want one test for each rule, with values that show whose conversion was read.

For the refusal I start a continuous run, wait for its first record and then call `MeasureCAP(1, 1, 0, 0, 0)`. The first record proves that the run is under way, so the request cannot arrive before the worker has taken the meter. `EXPECT_THROW` with `EMeterBusy` is the main check. I also check that the recorded calls hold no `WriteRegs(7,6) mode 2`, because that is the write of a single conversion. A refusal that came after the write would throw the right type and still disturb the run.

The same test then stops the run, switches continuous mode off, waits until `InContinuousRun()` is false and measures again. The recording bridge answers with zeros when its script is empty, and the expected result for zeros is -4.096 pF, the figure the busy-bit test already expects. This second half guards against a refusal that outlives its reason. Waiting on `InContinuousRun()` is better than a fixed pause, because the worker ends the run on its own thread and I do not know how long that takes.

For the triggered case I need the request to arrive while the worker is between its write and its read. `BeforeCall` makes this possible: the first `ReadValues` sets `reading` and then sleeps for 200 ms, and the test calls `MeasureCAP` as soon as it sees the flag. I cannot hold the worker until the test releases it, because the test's own thread is then blocked inside `MeasureCAP`, and a second thread only to let go would be more machinery than the case deserves. If a loaded machine wakes the test after the sleep has ended, the order is still correct, so the test passes and does not become flaky.

The scripted answers are the codes 0x8FA000 and 0x900000, which decode to 0.5 and 0.512 pF. With proper waiting the worker takes the first, so the record holds 0.5 and `MeasureCAP` returns 0.512. Without the wait, the request would read while the worker sleeps and would take 0.5, leaving 0.512 for the record. The order of the calls backs this up: the first `ReadValues` has to come before the last `WriteRegs(7,6) mode 2`, whereas an interleaved request would put both writes ahead of any value read.

Both answers need a 24-bit code split into bytes 1 to 3 of a `TRegData`. The repeat test already does exactly that inside its loop over three codes, so I move the split into a fixture helper, `CapAnswer`, and let that test use it as well. For 0x8FA000 the loop fills the bytes 0x8F, 0xA0 and 0x00, and the helper gives the same three bytes with the rest zero. The script of that test keeps its three entries in the same order, so its expectations do not move.

I considered putting the refusal into the existing continuous-run test. That test compares the first and last bridge calls exactly, and a measurement after the stop would blur what those comparisons are about. Separate tests also name the broken rule when one of them fails. Nothing in the model or the recording bridge has to change, since `EMeterBusy`, `InContinuousRun()` and `BeforeCall` already exist.

@@ -42,6 +42,14 @@
     }
     bool WaitForRecords(std::size_t count) {
         return QTest::qWaitFor([&] { return Results.size() >= count; }, 5000);
+    }
+    // The answer to a value read whose capacitive result is the given 24-bit code.
+    static TRegData CapAnswer(std::uint32_t code) {
+        TRegData answer{};
+        answer[1] = std::uint8_t(code >> 16);
+        answer[2] = std::uint8_t(code >> 8);
+        answer[3] = std::uint8_t(code);
+        return answer;
     }
     // The bridge calls of one acquisition, LEDs included, once it has ended: the worker posts
     // its record before it switches the LED off.
@@ -107,13 +115,7 @@
 TEST_F(MeasurementWorkerTest, RecordCarriesEveryRepeatAndTheFilteredResult) {
     // Channel 2 only, "2 of 3": three conversions of the second input.
     Configure(0, 1, 1);
-    for (std::uint32_t code : {0x8FA000u, 0x900000u, 0x400000u}) {
-        TRegData answer{};
-        answer[1] = std::uint8_t(code >> 16);
-        answer[2] = std::uint8_t(code >> 8);
-        answer[3] = std::uint8_t(code);
-        Bridge->Answers.push_back(answer);
-    }
+    Bridge->Answers = {CapAnswer(0x8FA000), CapAnswer(0x900000), CapAnswer(0x400000)};
     Model.TriggerMeasurement();
     ASSERT_TRUE(WaitForRecords(1));
     ASSERT_EQ(Results[0].size(), 3u);
@@ -161,6 +163,22 @@
     QCoreApplication::processEvents();
     for (const auto& values : Results)
         EXPECT_EQ(values.size(), 1u);
+}
+
+// A continuous run holds the meter: a measurement on request is refused before it writes
+// anything, and is carried out again once the run has ended.
+TEST_F(MeasurementWorkerTest, MeasureCapIsRefusedDuringAContinuousRun) {
+    Configure(1, 0);
+    Model.SetContinuousMode(true);
+    Model.StartMes();
+    ASSERT_TRUE(WaitForRecords(1));
+    EXPECT_THROW(Model.MeasureCAP(1, 1, 0, 0, 0), EMeterBusy);
+    EXPECT_FALSE(Bridge->Calls().contains(QStringLiteral("WriteRegs(7,6) mode 2")));
+    Model.StopMes();
+    Model.SetContinuousMode(false);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !Model.MeasurementWorker()->InContinuousRun(); }, 5000));
+    EXPECT_EQ(Model.MeasureCAP(1, 1, 0, 0, 0), -4.096);
 }
 
 TEST_F(MeasurementWorkerTest, DeviceErrorIsReportedAndTheWorkerWaitsForTheNextTrigger) {
@@ -366,6 +384,27 @@
     EXPECT_EQ(Model.MeasureCAP(1, 1, 0, 0, 0), -4.096);
 }
 
+// A measurement on request waits for a triggered acquisition to end: each reads the value of
+// its own conversion.
+TEST_F(MeasurementWorkerTest, MeasureCapWaitsForATriggeredAcquisition) {
+    Configure(1, 0);
+    Bridge->Answers = {CapAnswer(0x8FA000), CapAnswer(0x900000)}; // 0.5 and 0.512 pF
+    // The worker's value read takes long enough for the request to come meanwhile.
+    std::atomic<bool> reading{false};
+    Bridge->BeforeCall = [&](const QString& call) {
+        if (call == QLatin1String("ReadValues") && !reading.exchange(true))
+            std::this_thread::sleep_for(200ms);
+    };
+    Model.TriggerMeasurement();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reading.load(); }, 5000));
+    EXPECT_DOUBLE_EQ(Model.MeasureCAP(1, 1, 0, 0, 0), 0.512);
+    ASSERT_TRUE(WaitForRecords(1));
+    EXPECT_DOUBLE_EQ(Results[0][0], 0.5);
+    const QStringList calls = Bridge->Calls();
+    EXPECT_LT(calls.indexOf(QStringLiteral("ReadValues")),
+              calls.lastIndexOf(QStringLiteral("WriteRegs(7,6) mode 2")));
+}
+
 TEST_F(MeasurementWorkerTest, MeasureCapWithModeZeroSendsNothing) {
     Bridge->ClearCalls();
     EXPECT_EQ(Model.MeasureCAP(1, 0, 5, 5, 0), -10.0);
